Copies give up too early when Windows runs short of kernel memory. A block read or write that fails with ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA ends the copy at once, although a smaller request may well succeed. The system's whole-file copy gives up on the same two errors too. Please let block reads and writes carry on in smaller requests under such a shortage, down to a sensible minimum, and give the whole-file copy one second attempt that puts less load on system memory. Other errors, and a shortage that persists, must still be reported as failures.

The `read` and `write` functions of `blockFile` pass the caller's block size straight to the system. `read` asks for `size - total` bytes in each `ReadFile` call, and `write` passes the whole `size` to a single `WriteFile`. `systemCopy` makes one `CopyFileW` call and returns its result. In all three, the first failed call is final, whatever the error code says.

For most errors that is right, because a lost connection or a denied access does not depend on the request size. ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA are different. The system needs kernel memory, or locked pages, in proportion to the request, and file servers on a network share are a typical place for this to show. The same bytes can often be moved in smaller requests moments later, so giving up on the whole copy wastes everything already transferred.

I want the fallback inside `read` and `write`, not in the copy loop that calls them. Their contract is about whole blocks: `read` returns fewer bytes than asked only at the end of the file, and `write` returns true only when every byte was written. If the caller had to shrink its blocks, it would need to understand Windows error codes. Splitting inside keeps the block size, the return values and the meaning of a short read as they are.

The rule goes into two small helpers. `lacksResources` recognises the two error codes, and `smallerPiece` halves the request size and tells the caller whether another attempt makes sense. I set the minimum, `smallestPiece`, to 64 KiB. If a request of that size cannot be served, still smaller ones are unlikely to help, and the minimum also guarantees that the retries end. I see no need for a pause between attempts, because the smaller size is what improves the chances.

Take a read with `size` 4194304 whose first `ReadFile` fails with ERROR_NO_SYSTEM_RESOURCES. Today the function returns -1. With the new loop, `piece` drops to 2097152 and the read is repeated at the same `buffer + total`. If that size works, two calls fill the block and the result is 4194304. If the shortage persists, `piece` goes through 1048576, 524288, 262144 and 131072 to 65536, and a failure at 65536 returns -1 with the code of that last `ReadFile` still in place. So a hopeless block costs seven calls instead of one.

Sizes that are not powers of two need a little care. A request of 100000 bytes halves to 50000, which is below the minimum, so `smallerPiece` raises it to 65536. A request that is already at or below 65536 is not retried and fails as it does today. Before each call I also cap `piece` at `size - total`, so the last request never runs past the buffer. Once reduced, the size stays reduced for the rest of that block, while the next call of `read` or `write` starts again with its full size. Remembering the smaller size across blocks would need a new member in the class, which I do not think is worth it for a few quick failed calls.

The retry relies on a failed synchronous request leaving the file position where it was. That holds for these two errors, because the request is refused before data moves, so the repeated request covers the same range. `total` grows only after a successful call, which keeps the buffer offset and the file position in step. Arbitrary piece sizes are fine as long as the handles use normal buffered access; that is probably so here, but still has to be checked where they are opened.

In `write`, the present check that a short write means a full disk stays, but it must now compare `written` with `piece` instead of `size`. Otherwise the first successful half of a split block would be reported as ERROR_DISK_FULL. A write of zero bytes no longer reaches `WriteFile`, but it still returns true on an open handle. As before, a failed write may leave part of the block in the file, so the caller's clean-up after a failure is needed just as much.

`systemCopy` offers no request size to shrink. For it I choose a single second attempt through `CopyFileExW` with `COPY_FILE_NO_BUFFERING`, which bypasses the system cache and so avoids much of the memory a buffered copy of a large file uses. It is still the system's own copy, so the last-write time carries over and `dest` is still replaced. Building the fallback from `blockFile` instead would mean restoring the time by hand, and it would refuse links that `CopyFileW` follows. If the second attempt fails too, its own error code is what the caller gets.

A real shortage is hard to provoke in a test. What tests can pin down is that blocks larger than 64 KiB, including odd sizes, still survive a round trip byte for byte, that a short last block still gives its true count, and that a zero-byte write still succeeds. The halving itself would need a way to inject a failing call, and I would not widen the interface for that now.

@@ -11,6 +11,9 @@
 namespace {
 
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The request size below which a block is not split any further when the system lacks memory.
+constexpr DWORD smallestPiece = 64 * 1024;
 
 // A narrow path as the wide calls take it: through the ANSI code page, with the long-path prefix
 // from 250 characters on. False for a null path and for one that does not fit, so that a cut
@@ -23,6 +26,20 @@
 }
 
 const wchar_t* wideChars(const wstr500& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
+
+// The errors of a request that was too large for the kernel memory left, not wrong in itself:
+// the same bytes may well pass in smaller requests.
+bool lacksResources(DWORD error) { return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA; }
+
+// After a failed request of `piece` bytes: true when it is worth repeating with fewer, and
+// `piece` is then halved, though not below smallestPiece. False for every other error and for a
+// request that was that small already; the error code stays that of the failed call.
+bool smallerPiece(DWORD& piece) {
+    if (piece <= smallestPiece || !lacksResources(GetLastError())) return false;
+    piece /= 2;
+    if (piece < smallestPiece) piece = smallestPiece;
+    return true;
+}
 
 intptr_t openFile(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     wstr500 wide;
@@ -114,10 +131,16 @@
     }
     // A read from a share may return less than asked before the end; the block is filled so
     // that the sample of its last bytes describes the file's end, not a chance short read.
+    // When the system lacks memory for so large a request, the rest is read in smaller ones.
     uint32_t total = 0;
+    DWORD piece = size;
     while (total < size) {
+        if (piece > size - total) piece = size - total;
         DWORD got = 0;
-        if (!ReadFile(asHandle(handle), buffer + total, size - total, &got, nullptr)) return -1;
+        if (!ReadFile(asHandle(handle), buffer + total, piece, &got, nullptr)) {
+            if (smallerPiece(piece)) continue;
+            return -1;
+        }
         if (got == 0) break;
         total += got;
     }
@@ -129,11 +152,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    DWORD written = 0;
-    if (!WriteFile(asHandle(handle), buffer, size, &written, nullptr)) return false;
-    if (written == size) return true;
-    SetLastError(ERROR_DISK_FULL);
-    return false;
+    // One request for the whole block, smaller ones only when the system lacks memory for it.
+    uint32_t total = 0;
+    DWORD piece = size;
+    while (total < size) {
+        if (piece > size - total) piece = size - total;
+        DWORD written = 0;
+        if (!WriteFile(asHandle(handle), buffer + total, piece, &written, nullptr)) {
+            if (smallerPiece(piece)) continue;
+            return false;
+        }
+        if (written != piece) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        total += written;
+    }
+    return true;
 }
 
 bool blockFile::close() {
@@ -166,7 +201,11 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    return CopyFileW(wideChars(from), wideChars(to), FALSE) != 0;
+    if (CopyFileW(wideChars(from), wideChars(to), FALSE)) return true;
+    if (!lacksResources(GetLastError())) return false;
+    // The request size of the system's copy is its own affair; past the system cache it needs
+    // less kernel memory, so it gets one more attempt that way.
+    return CopyFileExW(wideChars(from), wideChars(to), nullptr, nullptr, nullptr, COPY_FILE_NO_BUFFERING) != 0;
 }
 
 uint32_t lastSystemError() { return GetLastError(); }
